The live session test reads the "Recording" property once, after every step has been played. A host may read it while a session is still going on, and no check here covers that. If such a read dropped what was already recorded, or returned a recording that lags behind the session, this test would still pass.

Please also cover a session whose recording is read after each step. Each of those recordings should replay into the events received so far, and the final one into the whole session. The session with a single read at the end must stay covered.

The test plays a session step by step, waits for the queue with `queue->barrier()`, reads the recording and compares `replayEvents(recording)` with the collected events. That proves the recording is complete and in order when it is read for the first time, after the last step. It says nothing about a read that happens earlier. "Recording" is an ordinary property, so a host can ask for it whenever it likes, and a diagnostic tool would probably do so in the middle of a session.

Two kinds of fault can hide there. A read could disturb the recording, for instance by moving the frames out instead of copying them, and everything before the read would then be missing from the next one. A read could also return a stale recording, for instance one serialised by an earlier read and then reused. With one read per service, neither fault can show. The service header speaks of copying the recorded frames under the lock, so I expect the service to behave correctly, and this is coverage rather than a repair.

The session itself is already the right one, because its steps carry property writes as well as gestures. I therefore do not want a second copy of the steps and the set-up. I turn the test body into a function, `playAndReplaySession`, which takes an option saying when the recording is read, and I let two tests call it. `ReplaysIntoTheSameEvents` keeps its name and passes `RecordingReads::AtTheEnd`, so it does what it does today. The new test passes `RecordingReads::AfterEachStep`.

The simpler route would be to read after each step in the existing test without any option. I reject it because the session with a single read would then no longer be covered. A recording that is only right because an earlier read refreshed something would go unnoticed. A two-valued enum also reads better at the call than a bare `true` or `false`.

The order inside the new block matters. `deliver` returns once the report has been handled, but the events reach the collector through the host's queue, so some callbacks can still be waiting when the last report of a step is done. The block therefore calls `queue->barrier()` before it takes the events, just as the code after the loop does before the final read. No reports are sent between that barrier and the read, so the recording and the collected events describe the same stretch of the session. I read only between steps. A read in the middle of a touch would also depend on how the replay treats an unfinished gesture, and that is a different question.

Take a session whose first step produces 5 events and whose second produces 4; these counts are only for illustration. With a service that empties its recording on every read, the present lines read once, replay 9 events, compare them with 9 live ones and pass. Under the new option the read after the first step gives 5 against 5. The read after the second step gives only the 4 newer events against 9, so the comparison fails right there. With a service that returns its first recording again, the second comparison is 5 against 9 and fails as well. With a service that copies, the comparisons are 5 against 5 and 9 against 9.

An empty recording replayed against an empty list of events would compare equal and prove nothing, so the block first requires that some events have arrived. It also requires the value to be a string, as the final check does. The failure messages carry the script of the step just played, because the same lines run once per step and the line number alone would not tell which step went wrong.

The read after the last step is followed by the final read with no reports in between. That is not wasted, since it pins down that two reads in a row both give the whole session. The `ASSERT_` macros need a function returning `void`, which the new function is. A fatal failure leaves that function, and each test does nothing after the call, so it ends there too. The opening comment gains a sentence on reads between steps.

@@ -1,5 +1,6 @@
 // A live session, property writes included, must replay from its recording into the very same
-// events: the recording is complete and in order.
+// events: the recording is complete and in order. Reading it while the session goes on gives the
+// events so far and takes nothing away from later reads.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
     std::vector<std::pair<const char*, PropertyValue>> writes;  // property writes before them
 };
 
-TEST(LiveSession, ReplaysIntoTheSameEvents) {
+// When the host reads the recording.
+enum class RecordingReads {
+    AtTheEnd,       // once, after the last step
+    AfterEachStep,  // after every step, and once more at the end
+};
+
+// Plays the session on a service of its own and checks that every recording read from it replays
+// into the events the host had received by then.
+void playAndReplaySession(RecordingReads reads) {
     logCapture().clear();
     RegisteredDevice registered;
     ServicePointer service = makeService();
@@ -53,6 +62,19 @@
         for (const Bytes& report : reports) ASSERT_TRUE(registered.device->deliver(report));
         // The clock advances 10 ms per report; for example, 150 reports move it on by 1500 ms.
         startTimeMs += static_cast<uint32_t>(reports.size()) * 10;
+
+        if (reads == RecordingReads::AfterEachStep) {
+            // All of this step's reports have been handled; the barrier lets their event
+            // callbacks finish, so the recording and the collector cover the same stretch.
+            queue->barrier();
+            const auto liveSoFar = collector.events();
+            const PropertyValue recordingSoFar =
+                service->getPropertyForKey(PropertyValue::string("Recording"));
+            ASSERT_FALSE(liveSoFar.empty()) << "after playing:\n" << step.script;
+            ASSERT_TRUE(recordingSoFar.isString()) << "after playing:\n" << step.script;
+            // Not just this step's events: an earlier read must not have emptied the recording.
+            EXPECT_EQ(replayEvents(recordingSoFar), liveSoFar) << "after playing:\n" << step.script;
+        }
     }
     // Lets the queued event callbacks finish before the recording is read.
     queue->barrier();
@@ -69,5 +91,15 @@
     EXPECT_EQ(replayEvents(recording), live);
 }
 
+TEST(LiveSession, ReplaysIntoTheSameEvents) {
+    playAndReplaySession(RecordingReads::AtTheEnd);
+}
+
+// A host may look at the recording at any time; the session goes on being recorded as if it had
+// not.
+TEST(LiveSession, ReplaysIntoTheSameEventsWhenReadAfterEachStep) {
+    playAndReplaySession(RecordingReads::AfterEachStep);
+}
+
 }  // namespace
 }  // namespace ZeltoTouch::ServiceTest
